The searches of the behaviour for a plain value, a location and an action each spell out their own loop over lists. Each one repeats the check for lists that contain themselves and copies the items into a new vector at every level. The object search and the clearing of marks already share a better loop, but it cannot end early. A change to how the behaviour is traversed therefore has to be made several times. Let the clearing and the searches go through the behaviour's parts in one common way, with the same results, visiting order and early endings as today.

Four searches and the clearing of the marks all do the same thing: they take a value, enter it if it is a container, and otherwise look at the object it holds. Only `Mark_Reset` and `Object_Search` do this through `Walk_Containers`. `Value_Search::Find`, `Location_Search::Walk` and `Action_Search::Find` each contain their own version of the list loop, with `guard.Enter`, a loop over `Ov_Items_In`, a way of breaking out, and `guard.Leave`.

The cause is easy to see in `Walk_Containers`. It calls `walk(item)` for every item and ignores any answer, and its own bool only says whether the value was a container. A search that must end at the first match cannot use it, so those three searches had to write the loop again.

The copies have drifted in how they treat memory. `Walk_Containers` takes its items from an `Item_Buffers::Lease`, and so do the loops over an object's parts. The three hand-written list loops call `Ov_Items_In` instead, which by its use here gives a fresh vector for each list entered. `Live_Alternatives` also builds a new vector for each decision the action search enters, although `Append_Live_Alternatives` can fill a leased one.

What I want is one class that owns the guard and the buffers and knows the ways down: through a list, through a container, through an object's parts, and through a decision's live alternatives. I call it `Part_Walk`. Each operation calls a visit for one part after another until the visit answers true, and it returns whether that happened. A search that ends early passes its own answer on, and a walk that must cover everything returns false from its visit.

I considered giving `Walk_Containers` a third outcome, so that it could report "not a container", "walked" or "stopped". That would put a three-way result into every caller and would still leave the loops over parts and alternatives separate. Asking `Is_Container` first keeps the callers plain, and the answer of the walk then has a single meaning. The price is a second type test for each container, which is small next to copying its items.

I also considered one generic walk for all the searches, with hooks for each kind of object. The searches differ too much for that. The value search enters only the alternative in question, while the object search enters the live alternatives from the last one. The location search goes into the value of a `Move_Grow_Action` alone. Those differences are the substance of each search and should stay readable in it, so I share only the steps downwards.

One difference between the copies must survive. The value and location searches go through a `Connect` to its guide, but `Action_Search` tests only for a list, so a `Connect` gives it no candidate. If it used `Through_Container`, it would start entering guides. It therefore tests `Ov_Value_List::Holds_Type` and calls `Through_List`, which leaves its reach as it is.

Order matters just as much, because the first match wins or because sources are appended in the order in which they are found. `Mark_Reset` takes list items from the last but alternatives and parts from the first. `Object_Search` does the opposite with lists and alternatives. The action search chooses by a constructor argument. I make the order an explicit `Walk_Order`, and the two operations that build an `Action_Search` then pass `Walk_Order::Forwards` or `Walk_Order::Backwards` where a bare false or true stands today.

Take a list of three descriptions a, b and c, where b yields 6, and search for 6. Today `Value_Search::Find` copies the three items into a new vector, gets the null object for a and b itself for b, breaks, leaves the guard and returns b. With the new lines the three items go into a leased vector. `Reaches` answers false for a, then keeps b in `found` and answers true for it, `Through_List` leaves the guard, and `Find` returns b. In both cases c is never visited, so it is neither computed nor marked.

Now take a decision whose live alternatives are 0 and 2, searched for a shuffle action. `Find_Property_Uses` asks for the last alternative first. Today `Live_Alternatives` builds a vector of the two, `std::reverse` turns it round, and alternative 2 is tried before alternative 0. Afterwards `Through_Live_Alternatives` fills a leased vector with the same two, turns it round for `Walk_Order::Backwards`, and tries 2 and then 0. With `Walk_Order::Forwards`, as in `Find_Description_Uses`, it tries 0 first, as it does now.

A list that contains itself has to stay harmless. The second `guard.Enter` answers false, and the list is passed over with the answer "not stopped", so the items after it are still visited. The opposite case is a walk that stops in the middle of a list. There the guard must be left before the answer goes up, so that every `guard.Enter` that answers true is still matched by a `guard.Leave`, as it is today. `Through_List` keeps the answer in `stopped`, leaves the guard, and only then returns it.

The location search ends for another reason: it stops when enough points are explained, not when one object matches. Its `Walk` can stay a void function, since its visit walks the part and then answers `Done()`. The check at the top of `Walk` also stays, so a search that begins with enough points still does nothing. Keeping `Done()` public means that its caller needs no change.

In `Value_Search` and `Action_Search` the recursion moves into a private `Reaches` that answers a bool and leaves the match in `found`, while `Find` still returns the object or the null object. I keep the order of the checks: the first visit comes before any computation, and the value search compares the tag and then the value before it asks `Passes_Both_Tests`. The last point matters because those tests probably cost more than the comparison and may call out to description methods.

Tests should pin down results, not structure. I would check that a value search returns the first of two descriptions yielding the same value, that a list holding itself does not hide the item after it, and that the same search object finds a match after an earlier early ending. For actions I would use a decision with two matching live alternatives and check that `Find_Property_Uses` takes the last and `Find_Description_Uses` the first. An action that sits only in the guide of a `Connect` should still not be found.

@@ -159,14 +159,6 @@
     }
 }
 
-// The alternatives some example takes, and the one in question, in order.
-std::vector<Ov_Value> Live_Alternatives(const Ov_Object& choice)
-{
-    std::vector<Ov_Value> live;
-    Append_Live_Alternatives(choice, live);
-    return live;
-}
-
 // The alternative in question; no value when the branch is no alternative.
 Ov_Value Alternative_In_Question(const Ov_Object& choice)
 {
@@ -207,31 +199,75 @@
     std::vector<const void*> path;
 };
 
-// Walks a list item by item, from the last when `backwards` (a list already on the path is
-// passed over), and a Connect through its guide, calling `walk` for each; false for any
-// other value.
-template <typename Walk>
-bool Walk_Containers(Path_Guard& guard, Item_Buffers& buffers, const Ov_Value& value, const Walk& walk,
-                     bool backwards = false)
-{
-    if (Ov_Value_List::Holds_Type(value)) {
-        if (guard.Enter(value)) {
-            Item_Buffers::Lease items(buffers);
-            Append_Items(Ov_Value_List(value), *items);
-            if (backwards)
-                std::reverse((*items).begin(), (*items).end());
-            for (const Ov_Value& item : *items)
-                walk(item);
-            guard.Leave();
-        }
-        return true;
-    }
-    if (Connect::Holds_Type(value)) {
-        walk(Connect(value).Get_Guide());
-        return true;
-    }
-    return false;
-}
+// The order in which a walk takes the items of a list or the parts of an object.
+enum class Walk_Order { Forwards, Backwards };
+
+// Whether the value is entered for what it contains: a list, or a Connect for its guide.
+bool Is_Container(const Ov_Value& value)
+{
+    return Ov_Value_List::Holds_Type(value) || Connect::Holds_Type(value);
+}
+
+// The ways from a value of the behaviour to the values in it, for the clearing of the marks
+// and for the searches. Each operation calls `visit` for one value after the other until it
+// answers true, and answers whether it did.
+class Part_Walk {
+public:
+    // The items of the list; a list the walk is already inside is passed over.
+    template <typename Visit>
+    bool Through_List(const Ov_Value& list, const Visit& visit, Walk_Order order = Walk_Order::Forwards)
+    {
+        if (!guard.Enter(list))
+            return false;
+        Item_Buffers::Lease items(buffers);
+        Append_Items(Ov_Value_List(list), *items);
+        bool stopped = Visit_Each(*items, visit, order);
+        guard.Leave();
+        return stopped;
+    }
+
+    // The items of a list, or the guide of a Connect.
+    template <typename Visit>
+    bool Through_Container(const Ov_Value& container, const Visit& visit, Walk_Order order = Walk_Order::Forwards)
+    {
+        if (Ov_Value_List::Holds_Type(container))
+            return Through_List(container, visit, order);
+        return visit(Connect(container).Get_Guide());
+    }
+
+    // The values of the slots DESCRIPTION_SLOTS lists, in order.
+    template <typename Visit>
+    bool Through_Parts(const Ov_Object& object, const Visit& visit)
+    {
+        Item_Buffers::Lease parts(buffers);
+        Append_Parts(object, *parts);
+        return Visit_Each(*parts, visit, Walk_Order::Forwards);
+    }
+
+    // The decision's alternatives some example takes, and the one in question.
+    template <typename Visit>
+    bool Through_Live_Alternatives(const Ov_Object& choice, const Visit& visit, Walk_Order order)
+    {
+        Item_Buffers::Lease live(buffers);
+        Append_Live_Alternatives(choice, *live);
+        return Visit_Each(*live, visit, order);
+    }
+
+private:
+    template <typename Visit>
+    static bool Visit_Each(std::vector<Ov_Value>& values, const Visit& visit, Walk_Order order)
+    {
+        if (order == Walk_Order::Backwards)
+            std::reverse(values.begin(), values.end());
+        for (const Ov_Value& value : values)
+            if (visit(value))
+                return true;
+        return false;
+    }
+
+    Path_Guard guard;
+    Item_Buffers buffers;
+};
 
 // [SECTION] Marks
 
@@ -252,8 +288,14 @@
 private:
     void Walk(const Ov_Value& value)
     {
-        if (Walk_Containers(guard, buffers, value, [this](const Ov_Value& part) { Walk(part); }, true))
-            return;
+        const auto visit = [this](const Ov_Value& part) {
+            Walk(part);
+            return false;
+        };
+        if (Is_Container(value)) {
+            walk.Through_Container(value, visit, Walk_Order::Backwards);
+            return;
+        }
         Ov_Object object = Ov_Object_In(value);
         bool description = Is_Description(object);
         if (!description && !Is_Action(object))
@@ -263,29 +305,23 @@
         if (!Is_Searched(object))
             return;
         Mark_Searched(object, false);
-        Item_Buffers::Lease parts(buffers);
         if (Is_Instance_Of_Prototype(object, Choice_Command)) {
-            Append_Live_Alternatives(object, *parts);
-            for (const Ov_Value& alternative : *parts)
-                Walk(alternative);
+            walk.Through_Live_Alternatives(object, visit, Walk_Order::Forwards);
             for (const Ov_Value& predicate : Active_Predicates(object))
                 Walk(predicate);
             return;
         }
-        Append_Parts(object, *parts);
-        for (const Ov_Value& part : *parts)
-            Walk(part);
-    }
-
-    Path_Guard guard;
-    Item_Buffers buffers;
+        walk.Through_Parts(object, visit);
+    }
+
+    Part_Walk walk;
     std::vector<Ov_Object> pending_leaves;
 };
 
 // [SECTION] The search
 
-// One search: the Context, the environment its descriptions are computed in, and the walk's
-// guard. The marks are written with the default context current.
+// One search: the Context, the environment its descriptions are computed in, and the walk
+// through the behaviour's parts. The marks are written with the default context current.
 class Search {
 public:
     explicit Search(Context& context)
@@ -317,8 +353,7 @@
 
     Context& context;
     Evaluation_Environment environment;
-    Path_Guard guard;
-    Item_Buffers buffers;
+    Part_Walk walk;
     Ov_Context_Scope marks_in_objects{&Ov_Default_Context};
     // A search computes the same selections again and again (every noted value, every
     // candidate's tests); it changes no description, only its marks.
@@ -335,50 +370,41 @@
     // The description that yields the target, else the null object.
     Ov_Object Find(const Ov_Value& value)
     {
-        if (Ov_Value_List::Holds_Type(value)) {
-            if (!guard.Enter(value))
-                return Ov_Object();
-            Ov_Object found;
-            for (const Ov_Value& item : Ov_Items_In(Ov_Value_List(value)))
-                if ((found = Find(item)).Is_Valid())
-                    break;
-            guard.Leave();
-            return found;
-        }
-        if (Connect::Holds_Type(value))
-            return Find(Connect(value).Get_Guide());
+        return Reaches(value) ? found : Ov_Object();
+    }
+
+private:
+    // Walks the value until a description yields the target and keeps that one in `found`;
+    // whether one did.
+    bool Reaches(const Ov_Value& value)
+    {
+        const auto visit = [this](const Ov_Value& part) { return Reaches(part); };
+        if (Is_Container(value))
+            return walk.Through_Container(value, visit);
         Ov_Object object = Ov_Object_In(value);
-        if (Is_Description(object)) {
-            if (!First_Visit(object))
-                return Ov_Object();
-            if (Offers(object, VALUE)) {
-                Ov_Value result = Computed(value);
-                if (result.Get_Tag() == target.Get_Tag() && result == target && Passes_Both_Tests(object))
-                    return object;
-            }
-            if (Is_Instance_Of_Prototype(object, Choice_Command))
-                return Find(Alternative_In_Question(object));
-            return Find_In_Parts(object);
-        }
-        if (Is_Action(object) && First_Visit(object))
-            return Find_In_Parts(object);
-        return Ov_Object();
-    }
-
-private:
-    Ov_Object Find_In_Parts(const Ov_Object& object)
-    {
-        Item_Buffers::Lease parts(buffers);
-        Append_Parts(object, *parts);
-        for (const Ov_Value& part : *parts) {
-            Ov_Object found = Find(part);
-            if (found.Is_Valid())
-                return found;
-        }
-        return Ov_Object();
+        bool description = Is_Description(object);
+        if ((!description && !Is_Action(object)) || !First_Visit(object))
+            return false;
+        if (description && Yields_Target(object, value)) {
+            found = object;
+            return true;
+        }
+        if (description && Is_Instance_Of_Prototype(object, Choice_Command))
+            return Reaches(Alternative_In_Question(object));
+        return walk.Through_Parts(object, visit);
+    }
+
+    // Whether the description, held by the value, computes to the target and may be taken.
+    bool Yields_Target(const Ov_Object& description, const Ov_Value& value)
+    {
+        if (!Offers(description, VALUE))
+            return false;
+        Ov_Value result = Computed(value);
+        return result.Get_Tag() == target.Get_Tag() && result == target && Passes_Both_Tests(description);
     }
 
     Ov_Value target;
+    Ov_Object found;
 };
 
 // [SECTION] Finding an object
@@ -405,8 +431,13 @@
 
     void Walk(const Ov_Value& value)
     {
-        if (Walk_Containers(guard, buffers, value, [this](const Ov_Value& part) { Walk(part); }))
-            return;
+        if (Is_Container(value)) {
+            walk.Through_Container(value, [this](const Ov_Value& part) {
+                Walk(part);
+                return false;
+            });
+            return;
+        }
         Ov_Object object = Ov_Object_In(value);
         if (Is_Description(object))
             Walk_Description(object);
@@ -454,10 +485,11 @@
                 Append(Ov_Value_Of(description), result);
         }
         if (Is_Instance_Of_Prototype(description, Choice_Command)) {
-            Item_Buffers::Lease live(buffers);
-            Append_Live_Alternatives(description, *live);
-            for (auto alternative = (*live).rbegin(); alternative != (*live).rend(); ++alternative)
-                Walk(*alternative);
+            const auto visit = [this](const Ov_Value& alternative) {
+                Walk(alternative);
+                return false;
+            };
+            walk.Through_Live_Alternatives(description, visit, Walk_Order::Backwards);
             return;
         }
         Walk_Parts(description);
@@ -465,10 +497,10 @@
 
     void Walk_Parts(const Ov_Object& object)
     {
-        Item_Buffers::Lease parts(buffers);
-        Append_Parts(object, *parts);
-        for (const Ov_Value& part : *parts)
+        walk.Through_Parts(object, [this](const Ov_Value& part) {
             Walk(part);
+            return false;
+        });
     }
 
     void Walk_Action(const Ov_Object& action)
@@ -544,19 +576,11 @@
     {
         if (Done())
             return;
-        if (Ov_Value_List::Holds_Type(value)) {
-            if (!guard.Enter(value))
-                return;
-            for (const Ov_Value& item : Ov_Items_In(Ov_Value_List(value))) {
-                if (Done())
-                    break;
-                Walk(item);
-            }
-            guard.Leave();
-            return;
-        }
-        if (Connect::Holds_Type(value)) {
-            Walk(Connect(value).Get_Guide());
+        if (Is_Container(value)) {
+            walk.Through_Container(value, [this](const Ov_Value& part) {
+                Walk(part);
+                return Done();
+            });
             return;
         }
         Ov_Object object = Ov_Object_In(value);
@@ -614,51 +638,47 @@
 // ends the walk.
 class Action_Search : public Search {
 public:
-    Action_Search(Context& context, const Ov_Object& object, bool last_alternative_first)
-        : Search(context), last_alternative_first(last_alternative_first)
+    Action_Search(Context& context, const Ov_Object& object, Walk_Order alternative_order)
+        : Search(context), alternative_order(alternative_order)
     {
         environment.current_object = object;
         this->object = object;
     }
 
+    // The first action the test takes, else the null object.
     template <typename Test>
     Ov_Object Find(const Ov_Value& value, const Test& takes)
     {
-        if (Ov_Value_List::Holds_Type(value)) {
-            if (!guard.Enter(value))
-                return Ov_Object();
-            Ov_Object found;
-            for (const Ov_Value& item : Ov_Items_In(Ov_Value_List(value)))
-                if ((found = Find(item, takes)).Is_Valid())
-                    break;
-            guard.Leave();
-            return found;
-        }
-        Ov_Object candidate = Ov_Object_In(value);
-        if (Is_Instance_Of_Prototype(candidate, Choice_Command)) {
-            if (!First_Visit(candidate))
-                return Ov_Object();
-            std::vector<Ov_Value> live = Live_Alternatives(candidate);
-            if (last_alternative_first)
-                std::reverse(live.begin(), live.end());
-            for (const Ov_Value& alternative : live) {
-                Ov_Object found = Find(alternative, takes);
-                if (found.Is_Valid())
-                    return found;
-            }
-            return Ov_Object();
-        }
-        if (Is_Action(candidate) && First_Visit(candidate) && takes(candidate))
-            return candidate;
-        return Ov_Object();
+        return Reaches(value, takes) ? found : Ov_Object();
     }
 
     // Whether the action's OBJECT_MODIFIED gives the object.
     bool Modifies_Object(const Ov_Object& action) { return Gives(Computed(Own(action, Ov_OBJECT_MODIFIED)), object); }
 
 private:
-    bool last_alternative_first;
+    // Walks the value until the test takes an action and keeps that one in `found`; whether
+    // it took one. A Connect is not entered: its guide holds no action.
+    template <typename Test>
+    bool Reaches(const Ov_Value& value, const Test& takes)
+    {
+        const auto visit = [this, &takes](const Ov_Value& part) { return Reaches(part, takes); };
+        if (Ov_Value_List::Holds_Type(value))
+            return walk.Through_List(value, visit);
+        Ov_Object candidate = Ov_Object_In(value);
+        bool choice = Is_Instance_Of_Prototype(candidate, Choice_Command);
+        if ((!choice && !Is_Action(candidate)) || !First_Visit(candidate))
+            return false;
+        if (choice)
+            return walk.Through_Live_Alternatives(candidate, visit, alternative_order);
+        if (!takes(candidate))
+            return false;
+        found = candidate;
+        return true;
+    }
+
+    Walk_Order alternative_order;
     Ov_Object object;
+    Ov_Object found;
 };
 
 // Whether the action sets the property: a property change of the holder's key, or, for an
@@ -816,7 +836,7 @@
 Context::Description_Use Context::Find_Description_Uses(const Ov_Object& object, const Key_Holder& key,
                                                         const Ov_Value& value)
 {
-    Action_Search search(*this, object, false);
+    Action_Search search(*this, object, Walk_Order::Forwards);
     Mark_Reset().Reset(Root_Value());
     Ov_Object action = search.Find(Root_Value(), [&](const Ov_Object& candidate) {
         return Sets_Property(candidate, key) && search.Modifies_Object(candidate) &&
@@ -833,7 +853,7 @@
 
 bool Context::Find_Property_Uses(const Ov_Object& object, Ov_Object& action)
 {
-    Action_Search search(*this, object, true);
+    Action_Search search(*this, object, Walk_Order::Backwards);
     Mark_Reset().Reset(Root_Value());
     Ov_Object found = search.Find(Root_Value(), [&](const Ov_Object& candidate) {
         return Is_Instance_Of_Prototype(candidate, Shuffle_Action) && search.Modifies_Object(candidate);
